When one of the ChangedCells comparisons fails, the message names just the first of the surfaces or the game state that differs at that step. A run whose game itself went another way can therefore look like a drawing fault. The failure should name everything compared that differs at that step, tell the map from the balls, and show both values of each differing counter.

Take leaves five hashes for each step: the four surfaces, then one hash over the map, the live balls and eleven counters chained together. BothWaysAgree compares them in that order with ASSERT_EQ, which stops at the first mismatch. The comment on Picture says the state is there so that a path that changed the game itself shows as such, but the order works against this. If the state and the frame differ at the same step, the frame is reported and the state is not mentioned. Even when the state alone differs, the message says "game state" and prints two hashes, which tell nothing about what in the state went wrong.

Moving the state to the front of the comparison would be the smallest remedy, but it would then hide which surfaces differ and would still give only a hash. I prefer to gather everything that differs at the first bad step into one text, and to assert that this text is empty. The surfaces stay as hashes, because keeping the pixels of every step would cost a lot of memory. The counters are eleven small integers, so Picture can hold them as they are. They are then compared by value, and no hash of them is needed.

The map and the balls each need a hash of their own. In the present chain the map's hash seeds the balls' hash, so a change in the map would also make the balls look different. Starting the balls from the same fixed seed as the map separates the two. Each ball's slot, kind, position and direction still go into the hash, so the comparison covers the same data as before. With no live ball the value is simply the seed in both runs, which compares equal.

Suppose that after some tick the frame and the view differ, and sc is 31 in the whole-surface run and 32 in the other. The present message says that the frame Image1 differs, with two hashes, and sc does not appear. The new one ends in "frame Image1, view PaintBox1, sc 31 against 32", which points at the rules at once. If only tl differs, 12 in one run and 13 in the other, the present message says "game state" and the new one says "tl 12 against 13". A pure drawing fault lists surfaces and nothing else, and that absence is informative too.

The names of the counters have to stay in the same order as the values in Take, so I keep the names just above the struct and size the array from them. The whole-surface value always comes first, and the message says so. The step number, the kind of step in both runs and the mode stay in the message. The later check that both runs have the same number of steps is still needed, since the loop ends with the shorter run. The tests pass or fail on the same data as before, so no new case is needed.

@@ -23,27 +23,45 @@
 
 namespace {
 
-const char* const SurfaceName[] = {"frame Image1", "background Image3", "view PaintBox1", "sheet Image2", "game state"};
+// What a step's hashes are of, and the counters kept beside them, each in the order Take has them.
+const char* const PartName[] = {"frame Image1", "background Image3", "view PaintBox1", "sheet Image2", "map", "balls"};
+const char* const CounterName[] = {"sc", "pw", "tl", "macht", "lv", "up", "upc", "die", "me", "mo", "ik"};
 
 // What one step left: the four pictures, and the state, so that a path that changed the game
 // itself shows as such.
 struct Picture {
-    std::uint64_t h[5];
+    std::uint64_t h[std::size(PartName)];
+    std::int32_t counters[std::size(CounterName)];
     const char* after;  // the step, for the message
     TGameMode mode;
 };
 
 Picture Take(const char* after)
 {
-    std::uint64_t s = HashBytes(g1, static_cast<std::size_t>(WX) * WY, 2);
+    const std::uint64_t map = HashBytes(g1, static_cast<std::size_t>(WX) * WY, 2);
+    std::uint64_t balls = 2;
     for (int i = 0; i < BallSlots; ++i)
         if (t[i] != bkNone) {
             const std::int32_t ball[] = {i, t[i], tx[i], ty[i], th[i]};
-            s = HashBytes(ball, sizeof ball, s);
-        }
-    const std::int32_t counters[] = {sc, pw, tl, macht, lv, up, upc, die, me, mo, ik};
-    s = HashBytes(counters, sizeof counters, s);
-    return {{HashPixels(Frame()), HashPixels(Background()), HashPixels(View()), HashPixels(Sheet()), s}, after, mo};
+            balls = HashBytes(ball, sizeof ball, balls);
+        }
+    return {{HashPixels(Frame()), HashPixels(Background()), HashPixels(View()), HashPixels(Sheet()), map, balls},
+            {sc, pw, tl, macht, lv, up, upc, die, me, mo, ik}, after, mo};
+}
+
+// Everything that differs between two runs after the same step, a counter with both its values,
+// `a`'s first; empty when nothing does.
+std::string Differences(const Picture& a, const Picture& b)
+{
+    std::string s;
+    const auto add = [&s](const std::string& what) { s += (s.empty() ? "" : ", ") + what; };
+    for (std::size_t k = 0; k < std::size(PartName); ++k)
+        if (a.h[k] != b.h[k])
+            add(PartName[k]);
+    for (std::size_t k = 0; k < std::size(CounterName); ++k)
+        if (a.counters[k] != b.counters[k])
+            add(std::string(CounterName[k]) + " " + std::to_string(a.counters[k]) + " against " + std::to_string(b.counters[k]));
+    return s;
 }
 
 // One random game, played the same way whatever path draws it.
@@ -212,11 +230,13 @@
         Game game(seed, {0, 100, w, h, 3}, steps);
         const std::vector<Picture> whole = game.Play(Game::Whole);
         const std::vector<Picture> changed = game.Play(way);
-        for (std::size_t n = 0; n < std::min(whole.size(), changed.size()); ++n)
-            for (int s = 0; s < 5; ++s)
-                ASSERT_EQ(whole[n].h[s], changed[n].h[s])
-                    << w << "x" << h << " seed " << seed << ": the " << SurfaceName[s] << " differs after step " << n << ", a " << whole[n].after
-                    << " ending in mode " << int(whole[n].mode) << " (changed cells: a " << changed[n].after << ")";
+        for (std::size_t n = 0; n < std::min(whole.size(), changed.size()); ++n) {
+            const std::string differs = Differences(whole[n], changed[n]);
+            ASSERT_TRUE(differs.empty())
+                << w << "x" << h << " seed " << seed << ": the runs differ after step " << n << ", a " << whole[n].after
+                << " ending in mode " << int(whole[n].mode) << " (changed cells: a " << changed[n].after
+                << "); whole copies against changed cells: " << differs;
+        }
         ASSERT_EQ(whole.size(), changed.size()) << "seed " << seed << ": the runs took different inputs";
         // The run must have seen the cases it is meant to compare.
         for (int k = 0; k < Game::Stats; ++k)
